In CompactDatabase, the steps that disable the commands around a compaction are written out separately for SQL Server and for Access, and only the SQL Server copy explains when the commands come back. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

The switch in CompactDatabase repeats one sequence in two branches. Type 0 takes `HoldCommands()`, calls `pendingEvents()` and stores the result of `CompactSQLServerDataBase`. Types 1 and 2 do the same around `CompactAccessDataBase`. The order and the lifetime both matter: the hold has to exist before events are processed, and it has to be gone before the report is shown. Today that lifetime depends on the braces of each case block, and only the type 0 branch has a comment saying so. Someone who tidies the braces of the Access branch could change when the hold ends without noticing.

I put the sequence into a local lambda, `compactHeld`, which takes the compaction to run and returns its text. The hold becomes a local of that call, so it ends when the call returns, and the explanation sits next to it. I also consider taking the hold once after the switch, but the code would then have to test the connection type a second time to choose the compaction. Taking it before the switch would be wrong, because the type 0 question would then appear with the commands already disabled, and an unknown type would take a hold for nothing. A lambda is enough because the sequence is used only inside this function, and a new member would need a declaration in the class header.

With type 0 and answer 6, the present lines take the hold, process events and pass true as the last argument; the new lines do the same, and answer 7 still passes false. With type 0 and answer 2, both return before any hold is taken. With type 1, both go straight to `CompactAccessDataBase` under the hold, and type 3 still reaches `default` and returns. If a compaction throws, the hold is released during unwinding, as it is now.

The inner lambdas capture by reference, so `server`, `database`, `user` and `password` are still passed as the same modifiable variables. That matters because both compaction members take them as `ByRef<QString>`. They run immediately, so no reference outlives its variable. No caller has to change. A test should pin down that `ButtonsDisabled()` is probably true while a compaction runs, which still has to be checked against `HoldCommands`, and that the hold has ended when the report appears, for both type 0 and type 1.

@@ -235,6 +235,13 @@
         ChangeConnectionType(false);
         QString server = ServerName(), database = DatabaseName(), user = UserName(), password = Password();
         QString report;
+        // Runs one compaction with the commands disabled. The hold ends with this call, so it is
+        // released before the report is shown.
+        const auto compactHeld = [this](const std::function<QString()>& compact) {
+            const std::shared_ptr<void> hold = HoldCommands();
+            pendingEvents();
+            return compact();
+        };
         // Type 0 is asked for its mode; types 1 and 2 compact at once; any other type returns with
         // no report.
         switch (ConnectionType()) {
@@ -245,20 +252,15 @@
             // other answer stops before anything is held.
             if (answer != 6 && answer != 7)
                 return;
-            // The hold keeps the commands disabled until the end of this case block. It is
-            // therefore released before the report is shown.
-            const std::shared_ptr<void> hold = HoldCommands();
-            pendingEvents();
-            report = ctl_.zolt->CompactSQLServerDataBase(server, database, user, password, answer == 6);
+            report = compactHeld([&] {
+                return ctl_.zolt->CompactSQLServerDataBase(server, database, user, password, answer == 6);
+            });
             break;
         }
         case 1:
-        case 2: {
-            const std::shared_ptr<void> hold = HoldCommands();
-            pendingEvents();
-            report = ctl_.zolt->CompactAccessDataBase(server, database, user, password);
+        case 2:
+            report = compactHeld([&] { return ctl_.zolt->CompactAccessDataBase(server, database, user, password); });
             break;
-        }
         default:
             return;
         }
